When someone types a real option with the wrong number of dashes, such as --display or -help, the program only calls it unknown and points to the full help. The program's own options take two dashes and the toolkit's take one, so this is an easy slip. The refusal should also name the correctly spelled option, still on one line and with the same exit status.

Today every argument that is not recognised ends in refuse, which prints one fixed pattern: the program name, what is wrong, the argument in quotes and the pointer to --help. For an argument that starts with a dash, the text is "unknown option", whether the argument is nonsense or a real option with one dash too many. The command line mixes two conventions: --help and --version belong to the program and take two dashes, while -display and the toolkit's other options take one. Someone used to either convention will probably type --display or -help sooner or later, and the message does not tell them how close they are.

I want the refusal to name the option that differs from the argument only in its leading dashes. Accepting the other spelling instead would be wrong for the toolkit's options. The program leaves those arguments in place for the toolkit, which probably does not know --display, so readOptions would let through something that later has no effect. A general edit-distance search is more than this needs, and it could offer misleading guesses for short arguments. Comparing the words after the dashes is exact, so a suggestion appears only when the rest of the name matches completely.

With --display, the present lines print "unknown option '--display'" followed by "(try", the program name and "--help')". With the new lines the parenthesis opens with "did you mean '-display'?" before the same pointer to --help. With -x there is no match, the suggestion is null, and the message keeps its present wording character for character. Both cases still return EXIT_USAGE, and the output stays on one line, which is what readOptions promises on err.

The suggestion is an optional last parameter of refuse rather than something refuse works out itself, because refuse also reports a missing value after an option such as -display. That argument is already spelled correctly, and a lookup inside refuse would suggest the very same word back. Only the branch for unknown options passes a suggestion. Arguments without a leading dash, including the empty one, are still reported as unexpected, with the old text. A lone "-" or "--" leaves an empty word once the dashes are skipped, and that equals no option name, so neither gets a suggestion. The function compares against the program's two options and then against toolkitOptions, so a new toolkit option in that table is covered without further work.

Tests should pin down the full line for --display and for -help, which cover the two directions of the slip, together with the exit status EXIT_USAGE. They should also check that -x, a plain word, the empty argument and a trailing -display print exactly what they print now. Since main passes stdout and stderr to readOptions, a test can hand it temporary files instead and read the line back.

@@ -83,10 +83,38 @@
     std::fputs(WINDOW_SIZE_NOTE, out);
 }
 
-// Flushes err at once and ends the run with EXIT_USAGE, 2.
-StartDecision refuse(std::FILE* err, const char* what, const char* argument)
+// The options readOptions answers itself. They take two dashes where the toolkit's take one.
+constexpr const char* programOptions[] = {"--help", "--version"};
+
+// The part of an option after its leading dashes: "display" for both -display and --display.
+const char* skipDashes(const char* argument)
 {
-    std::fprintf(err, "%s: %s '%s' (try '%s --help')\n", PROGRAM_NAME, what, argument, PROGRAM_NAME);
+    return argument + std::strspn(argument, "-");
+}
+
+// The option that differs from an unknown one only in its leading dashes, as -display does from
+// --display; null where there is none.
+const char* optionWithOtherDashes(const char* argument)
+{
+    const char* word = skipDashes(argument);
+    for (const char* name : programOptions)
+        if (std::strcmp(skipDashes(name), word) == 0)
+            return name;
+    for (const ToolkitOption& option : toolkitOptions)
+        if (std::strcmp(skipDashes(option.name), word) == 0)
+            return option.name;
+    return nullptr;
+}
+
+// Flushes err at once and ends the run with EXIT_USAGE, 2. A suggestion, where there is one, goes
+// before the hint on the same line.
+StartDecision refuse(std::FILE* err, const char* what, const char* argument,
+                     const char* suggestion = nullptr)
+{
+    std::fprintf(err, "%s: %s '%s' (", PROGRAM_NAME, what, argument);
+    if (suggestion != nullptr)
+        std::fprintf(err, "did you mean '%s'? ", suggestion);
+    std::fprintf(err, "try '%s --help')\n", PROGRAM_NAME);
     std::fflush(err);
     return {false, EXIT_USAGE};
 }
@@ -111,8 +139,11 @@
         }
         const ToolkitOption* option = findToolkitOption(argument);
         // An empty argument has '\0' as its first character and is reported as unexpected.
-        if (option == nullptr)
-            return refuse(err, argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+        if (option == nullptr) {
+            if (argument[0] != '-')
+                return refuse(err, "unexpected argument", argument);
+            return refuse(err, "unknown option", argument, optionWithOtherDashes(argument));
+        }
         if (option->takesValue) {
             // A trailing -display or -geometry has no value to skip, so it is refused.
             if (index + 1 >= argc)
